The final-name tests run only one permission case as an ordinary user: a folder its owner may write but not read. The opposite case is missing. A folder that may be read but not written should refuse the final name, and the complete file should keep the name it has, because otherwise a saved message could be lost. Please cover that case under the same unprivileged conditions, with a failure text that fits both cases. Also cover asking again for a name the file already has, and asking for a name for a file that does not exist.

The existing permission test creates a folder called `drop`, hands it to an unprivileged user when the tests run as root, sets its mode to 0333, and forks a child that drops privileges and calls `SaveIntoUnreadableFolder`. That covers a folder which accepts new entries but cannot be opened for reading. The mode and the function are both written into the test body, so no other permission case can use the same setup.

The gap that matters most is the reverse mode. With 0555 the owner can list the folder but cannot create an entry in it, so `GiveFinalName` has to report `NameResult::Failed`. The header says that `from` stays until the caller removes it when a second name is given, and a refusal should leave it alone as well. A caller that gets `Failed` still has a complete message under its temporary name, and losing that name would lose the message.

This cannot be checked directly in the test process, because root ignores the mode bits and would simply succeed in a 0555 folder. The fork and the drop to `kUnprivileged` are therefore needed for the new case too. I could copy the whole body into a second test, but that would duplicate the `chown` calls, the exit codes and the `waitpid` handling. I prefer to turn the body into a helper, `RunInFolderOfMode`, which takes the mode and a plain function pointer. Both steps are free functions taking the folder and returning `bool`, so nothing heavier than a pointer is needed.

The helper uses `ASSERT_` macros, which return from the current function, so it has to return `void`. A fatal failure inside it would then end only the helper, and the calling test would go on to inspect a folder that may never have been set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline version does today. A nonzero exit code stays a non-fatal `EXPECT_EQ`, so the checks on the folder still run after it. The text for exit code 1 says "not saved" at present, which would be wrong for a case where the name is supposed to be refused, so it becomes "the step failed".

For the new case the partial file cannot be created in the target folder, since that folder refuses new entries of any kind. The step creates it in the parent instead, which `FolderOfPath(folder)` gives. The parent belongs to the same unprivileged user, because the `chown` of `dir.path()` covers it, and it is presumably on the same file system as the folder inside it. The failure should therefore come from the folder's mode and not from a link across devices. If the implementation did try a rename after the refused link, the same mode would refuse that as well, so `Failed` is the right expectation either way.

Take the two modes as examples. With 0333, the present code forks, the child saves "kept" as `QL000001.txt` and exits with 0, and the parent reads "kept" back; through the helper, the same arguments lead to the same checks. With 0555, the present code has no path at all, because the mode is a literal. With the helper, the child writes its partial file in the parent folder, expects `Failed` for `folder + "/QL000001.txt"`, expects `NameCount` of the partial file to be 1, and exits with 0 only if all of that holds.

The child leaves its partial file in place on purpose, so that the parent process can confirm the outcome independently. After the helper sets the folder's mode to 0700, the test checks that the folder is empty and that exactly one partial file name is in `dir.path()`. That detects both a stray entry in the folder and a source that has vanished. Clean-up of the temporary directory is probably done by `TempDir` itself, and the restored mode leaves it free to do so.

Two smaller cases belong beside the first successful naming. Asking for `QL000001.txt` again while the file already has that name should give `NameTaken`, and the link count should stay at 2. This is worth pinning down because a plain POSIX `rename` between two names of the same file reports success and does nothing, so an implementation that leaned on it could wrongly answer `Named`. The hard link route fails with `EEXIST`, which fits the header's description of `NameTaken`.

The other small case is a source that does not exist. `GiveFinalName` from `gone.txt` to the unused name `QL000002.txt` should give `Failed`, and `NameCount` of the target should be 0, so that no empty or dangling entry appears under a final name. Both names are used nowhere else in that test, which keeps the result independent of the earlier steps. The checks that follow, such as reading "message" back and removing the temporary name, are not affected, because neither new call succeeds in creating a name.

@@ -36,6 +36,11 @@
 
     EXPECT_EQ(GiveFinalName(file.path(), dir.File("QL000001.txt")), NameResult::Named);
     EXPECT_EQ(NameCount(file.path()), 2u);
+    EXPECT_EQ(GiveFinalName(file.path(), dir.File("QL000001.txt")), NameResult::NameTaken)
+        << "a name this very file has already";
+    EXPECT_EQ(NameCount(file.path()), 2u);
+    EXPECT_EQ(GiveFinalName(dir.File("gone.txt"), dir.File("QL000002.txt")), NameResult::Failed);
+    EXPECT_EQ(NameCount(dir.File("QL000002.txt")), 0u);
     EXPECT_EQ(ReadFileBytes(dir.File("QL000001.txt")), "message");
     EXPECT_TRUE(RemoveName(file.path()));
     EXPECT_EQ(NameCount(file.path()), 0u);
@@ -54,9 +59,21 @@
            SyncFolderOfFile(folder + "/QL000001.txt") && RemoveName(file.path());
 }
 
-TEST(FinalNameTest, IsGivenInAFolderItsOwnerMayWriteButNotRead) {
-    TempDir dir;
-    const std::string folder = dir.File("drop");
+// A folder its owner may read but not write takes no new name; the complete file, which waits in
+// the folder above, keeps the name it has. It is left there for the test to find.
+bool KeepsItsNameWhenFolderIsUnwritable(const std::string& folder) {
+    PartialFile file;
+    const bool written =
+        file.Create(FolderOfPath(folder)) && file.Write("kept") && file.Sync() && file.Close();
+    return written &&
+           GiveFinalName(file.path(), folder + "/QL000001.txt") == NameResult::Failed &&
+           NameCount(file.path()) == 1u;
+}
+
+// Creates `folder`, which lies directly in `dir`, with `mode` and runs `step` on it in a child
+// process, as an ordinary user. The folder has mode 0700 once the child has exited.
+void RunInFolderOfMode(TempDir& dir, const std::string& folder, mode_t mode,
+                       bool (*step)(const std::string&)) {
     ASSERT_TRUE(fs::create_directory(folder));
     constexpr uid_t kUnprivileged = 65534;
     const bool asRoot = geteuid() == 0;
@@ -64,20 +81,35 @@
         ASSERT_EQ(chown(dir.path().c_str(), kUnprivileged, kUnprivileged), 0);
         ASSERT_EQ(chown(folder.c_str(), kUnprivileged, kUnprivileged), 0);
     }
-    ASSERT_EQ(chmod(folder.c_str(), 0333), 0);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (asRoot && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) {
             _exit(2);
         }
-        _exit(SaveIntoUnreadableFolder(folder) ? 0 : 1);
+        _exit(step(folder) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not saved, 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the step failed, 2: could not drop privileges";
     chmod(folder.c_str(), 0700);
+}
+
+TEST(FinalNameTest, IsRefusedInAFolderItsOwnerMayReadButNotWrite) {
+    TempDir dir;
+    const std::string folder = dir.File("readonly");
+    ASSERT_NO_FATAL_FAILURE(
+        RunInFolderOfMode(dir, folder, 0555, KeepsItsNameWhenFolderIsUnwritable));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(PartialFileNamesIn(dir.path()).size(), 1u);
+}
+
+TEST(FinalNameTest, IsGivenInAFolderItsOwnerMayWriteButNotRead) {
+    TempDir dir;
+    const std::string folder = dir.File("drop");
+    ASSERT_NO_FATAL_FAILURE(RunInFolderOfMode(dir, folder, 0333, SaveIntoUnreadableFolder));
     EXPECT_EQ(ReadFileBytes(folder + "/QL000001.txt"), "kept");
     EXPECT_TRUE(PartialFileNamesIn(folder).empty());
 }
